The SHA-256 tests take every digest from a file opened by path, except for one staged read failure on an open handle. A download hashes its blocks as it writes them, and that piece-by-piece route has no check of its own here. Neither does the successful digest of an already open handle. Please cover both: the digest must not depend on where the pieces end, two digests in progress must not disturb each other, and the open handle must agree with the path. Hold the piecewise route to the outside reference checksum and the provider-stays-loaded rule too.

DigestsOfFilesOfSeveralSizes writes a file per row, calls ComputeFileSha256 on its path and compares the result with Sha256Hex, which is computed independently. That is a good check of the path route, but net/sha256.h offers two more ways to the same digest. Sha256Digest takes the data through Add and yields the text from Finish, so that a download never reads its file back. ComputeHandleSha256 works on a handle that is already open. A mistake in either one can pass the comparison in this loop, because the loop only ever hands over a path.

The file route probably goes through Sha256Digest internally, which would give it some indirect cover. Even so, the header says that a file is streamed 8192 bytes at a time, so the indirect cover would see only that piece size and one shorter remainder. A download gets blocks of whatever length arrives. I therefore want the tests to choose the piece length themselves and to call Add directly.

The hash works on 64-byte blocks, so the interesting piece lengths are 63, 64 and 65, along with 1 and 8192. The interesting totals are 0, 55, 56, 64 and 8193. With 55 bytes, the padding byte and the 8-byte length still fit into one block, and with 56 bytes they need a second one. Crossing the two lists costs little, since the largest case is 8193 calls of one byte each. The expected value is always Sha256Hex of the whole data, so the test does not compare the code with itself.

Two examples show the difference. For the row block-plus-one, the present loop writes 8193 bytes and checks one digest, taken by path. With the new checks, the same 8193 bytes also go to Add as 8192 bytes and then 1 byte, and as 8193 single bytes, and each result must equal Sha256Hex of the data. For a total of 0, the feeding loop makes no call to Add at all, and Finish must still return the digest that starts with e3b0c442, because an empty file has a digest too.

The feeding belongs in one helper, because three tests need it. It cuts each piece with substr, which shortens the last piece by itself. The alternative is std::min, but windows.h defines a min macro unless NOMINMAX is set, and I do not want the test to depend on that build setting. The helper expects every Add to return true and reports the offset when one does not. A provider failure then shows up at the piece where it happens, and not only as an empty text at the end. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

The byte pattern is currently built inside the loop, and the piecewise tests need the same bytes, so it moves into a helper with the formula unchanged. The multiplier 131 is odd, so the pattern repeats only every 256 bytes. Neighbouring 64-byte pieces therefore differ, and swapping them would change the digest. A constant fill would hide such a swap.

For the handle route, the loop already has a file of each size on disk, so opening it again for reading and comparing with the digest by path is enough. I open the handle fresh for each row. The header says that the handle is read from its start, but I would have to check whether ComputeHandleSha256 rewinds a handle that has already been read, so I make no claim about that. Each handle is closed within the same iteration, as the other tests in this style do with CloseHandle.

Each Sha256Digest owns its provider context and its hash, so two of them should be independent. A test that feeds two digests in turn, 1024 bytes at a time with different contents, pins that down. It would fail if someone later shared one hash object to save the cost of setting it up. It needs no threads: alternating the calls is deterministic and already exposes shared state.

Two existing tests extend naturally. The comparison with the outside checksum is one whose reference comes from outside Wine, so the same bytes, read with ReadFileBytes and fed in pieces of 8192, should match it as well. The provider test looks for rsaenh.dll after a digest by path. I add a digest fed in pieces and look again, since that object releases its context when the helper returns. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,8 +10,26 @@
 namespace {
 
 using testing_support::MakeTempDir;
+using testing_support::ReadFileBytes;
 using testing_support::Sha256Hex;
 using testing_support::WriteFileBytes;
+
+// Bytes that repeat only every 256, so neighbouring 64-byte blocks differ.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + 7);
+  return data;
+}
+
+// The digest of data fed in pieces of at most pieceSize bytes, as a download feeds it.
+std::string DigestInPieces(const std::string& data, std::size_t pieceSize) {
+  Sha256Digest digest;
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    const std::string piece = data.substr(at, pieceSize);
+    EXPECT_TRUE(digest.Add(piece.data(), piece.size())) << "at " << at;
+  }
+  return digest.Finish();
+}
 
 TEST(Sha256Test, DigestsOfFilesOfSeveralSizes) {
   const std::wstring dir = MakeTempDir(L"sha");
@@ -24,16 +42,44 @@
               {"block-plus-one", 8193},
               {"few-mb", 3 * 1024 * 1024 + 17}};
   for (const Row& r : rows) {
-    std::string data(r.size, '\0');
-    for (std::size_t i = 0; i < r.size; ++i) data[i] = static_cast<char>(i * 131 + 7);
+    const std::string data = PatternBytes(r.size);
     const std::wstring path = dir + L"\\" + std::wstring(r.name, r.name + strlen(r.name));
     WriteFileBytes(path, data);
     const std::string digest = ComputeFileSha256(path);
     EXPECT_EQ(digest.size(), 64u) << r.name;
     EXPECT_EQ(digest, Sha256Hex(data)) << r.name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << r.name;
+    EXPECT_EQ(ComputeHandleSha256(file), digest) << r.name;
+    CloseHandle(file);
   }
   EXPECT_EQ(ComputeFileSha256(dir + L"\\empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Where the pieces end must not show in the digest. The sizes lie around the 64-byte block of
+// SHA-256 and its padding (55 bytes still fit into one block with it, 56 do not).
+TEST(Sha256Test, ADigestFedInPiecesIsThatOfTheWhole) {
+  for (const std::size_t size : {0u, 55u, 56u, 64u, 8193u}) {
+    const std::string data = PatternBytes(size);
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 8192u}) {
+      EXPECT_EQ(DigestInPieces(data, pieceSize), Sha256Hex(data)) << size << " by " << pieceSize;
+    }
+  }
+}
+
+TEST(Sha256Test, TwoDigestsFedInTurnStayApart) {
+  const std::string pattern = PatternBytes(4096);
+  const std::string fill(4096, 'x');
+  Sha256Digest first;
+  Sha256Digest second;
+  for (std::size_t at = 0; at < 4096; at += 1024) {
+    EXPECT_TRUE(first.Add(pattern.data() + at, 1024));
+    EXPECT_TRUE(second.Add(fill.data() + at, 1024));
+  }
+  EXPECT_EQ(first.Finish(), Sha256Hex(pattern));
+  EXPECT_EQ(second.Finish(), Sha256Hex(fill));
 }
 
 TEST(Sha256Test, AgreesWithSha256sumOfTheSameBytes) {
@@ -41,7 +87,9 @@
   const std::string expected = testing_support::Env("TESSARO_TEST_SHA256_REFERENCE");
   ASSERT_FALSE(expected.empty()) << "run through wine-run.sh with TESSARO_WITH_FILESERVER=1";
   const std::string file = testing_support::Env("TESSARO_TEST_SHA256_FILE");
-  EXPECT_EQ(ComputeFileSha256(testing_support::UnixToWinePath(file)), expected);
+  const std::wstring path = testing_support::UnixToWinePath(file);
+  EXPECT_EQ(ComputeFileSha256(path), expected);
+  EXPECT_EQ(DigestInPieces(ReadFileBytes(path), 8192), expected);
 }
 
 TEST(Sha256Test, MissingOrLockedFileGivesEmptyText) {
@@ -79,6 +127,8 @@
   WriteFileBytes(path, "x");
   ASSERT_EQ(ComputeFileSha256(path).size(), 64u);
   EXPECT_NE(GetModuleHandleA("rsaenh.dll"), nullptr);
+  EXPECT_EQ(DigestInPieces("x", 1), Sha256Hex("x"));
+  EXPECT_NE(GetModuleHandleA("rsaenh.dll"), nullptr) << "after a digest fed in pieces";
 }
 
 }  // namespace
